The element read and write benchmarks time only the explicit VR short form: a two-letter type code, a 16-bit length and a 4-byte UL value. The explicit long form, with its filler and 32-bit length, and implicit VR, which has no type code, are not timed, so a slowdown in handling those headers would go unnoticed. Please time reading and writing of both as well: the long form in little-endian and big-endian order, implicit VR in little-endian order. The existing runs must keep their names and what they measure, so that earlier figures stay comparable.

Both element benchmarks are tied to one header layout. `kElementSize` is the sum 2 + 2 + 2 + 2 + 4, which stands for group, element, type code, 16-bit length and value. The timed write loop calls `WriteTypeCode` and `WriteLength16`, and the timed read loop calls `ReadTypeCode` and `ReadLength16`. These runs therefore say nothing about the other two ways in which a DICOM element header can be laid out.

The `VR` class has members for those layouts: `WriteFiller16`, `WriteLength32`, `ReadFiller16` and `ReadLength32`. A data set reader probably depends on them heavily, because implicit VR uses a 32-bit length for its elements and the long form carries types such as OB and OW. If one of these members became slower, neither element benchmark would show it.

The layouts have much in common. All three begin with group and element and end with the value bytes, so they differ only in what stands between the tag and the value. That middle part is what I want to make variable. Everything else in the two benchmarks can stay shared, including how the elements are built, the buffer and the counters.

The simplest approach would be a second integer argument next to the byte order, with a switch inside the loop. I decide against it for two reasons. It would put a run-time branch into a loop that handles a million small elements, and that branch would become part of the figure. It would also rename the existing runs, because the library appends each argument to the run name, so `BM_WriteElements/1` would turn into something like `BM_WriteElements/1/0`.

Copying each benchmark twice would avoid both problems, but it would leave six nearly equal bodies that have to be kept in step. Instead I turn the two bodies into function templates over a layout type. `ExplicitShortForm`, `ExplicitLongForm` and `ImplicitForm` each give an element size, a type code and three static functions. These functions write the header part through the raw writer, write it from a `VR`, and read it into a `VR`. The layout is chosen at compile time, so the loop has no new branch.

Thin functions then instantiate the templates and are registered. `BM_WriteElements` and `BM_ReadElements` remain the functions for the short form, with the same two byte-order arguments, so their run names do not change. In the short form `WriteHeader` calls `WriteTypeCode` and then `WriteLength16`, which are the calls the loop makes today and in the same order. The measured work is therefore the same. The new runs are called `BM_WriteElementsLongForm`, `BM_WriteElementsImplicit`, `BM_ReadElementsLongForm` and `BM_ReadElementsImplicit`.

The long form needs a suitable type, because UL belongs to the short form. I choose OL, since `GetDataPrimitiveSize` gives 4 for both OL and UL. In a big-endian write the value is then still one 4-byte number to reverse. The difference between the short and the long run thus comes from the header and not from another kind of value conversion. With OB, the big-endian run would have no value bytes to reverse, and the two figures would be harder to compare.

In implicit VR the type code is not stored, but the elements that the write benchmark builds should still have one. `WriteData` converts the value to the writer's order, and it probably takes the width of the numbers from the type code. I therefore keep UL on those elements and leave it out of the bytes. On the read side the element simply stays untyped, because its header holds no type. The dictionary lookup that would follow in a real reader is left out, and `BM_TypeVR` already covers `TypeVR` separately.

DICOM defines implicit VR only in little-endian order, so I register the implicit runs with `TCEndian::LittleEndian` alone. A big-endian implicit run would time a combination that the standard does not have. The long form exists in both orders and gets both arguments, just as the short form does.

The element number 300 shows the difference in little-endian order. Today it is always 12 bytes: 09 00 2C 10 for the tag, 55 4C for UL, 04 00 for the length and 2C 01 00 00 for the value. With the new lines the short form gives the same bytes. The long form gives 09 00 2C 10, then 4F 4C for OL, 00 00 as filler, 04 00 00 00 as length and the same value, which makes 16 bytes. Implicit VR gives the tag, 04 00 00 00 and the value, which is 12 bytes again.

The buffer size has to follow the layout. A `MemoryOutputStream` throws when a write does not fit, so a long-form run in a buffer of 12000000 bytes would fail partway through. The target and the source are therefore sized with `Layout::kElementSize`, which gives 16000000 bytes for the long form. That is still far below the range of `unsigned int`, which the stream constructors take. The comment above `kElements` names 12 bytes per element, so it has to be corrected as well.

The throughput counters need no separate treatment. `SetBytesProcessed` uses `target.size()` in the write benchmark and `source.size()` in the read benchmark, so the long form automatically counts 16 bytes per element. When someone compares layouts, items per second is the fairer figure, because the bytes per element differ between them.

In the read benchmark the source has to be laid out exactly as the timed loop reads it. `PutHeader` and `ReadHeader` of one layout therefore stand side by side in the same struct, where a mismatch is easy to spot. A wrong order would make the reader take filler or value bytes for a length, and `ReadData` would then either fail or read the wrong number of bytes. The source is still written field by field without `VR` objects, so the read runs do not depend on the write members they sit next to.

There is no unit test to write for a benchmark file, but a few points can be checked when it is run. The list of runs should hold the four existing element names with their arguments 1 and 2, together with the new long-form names with 1 and 2 and the implicit names with 1 only. The write runs should finish without an exception, which shows that the elements fit their buffers. If a test of the `VR` members is wanted elsewhere, the 16-byte and 12-byte sequences for element 300 are good values to pin down.

@@ -23,11 +23,65 @@
     return here.substr(0, here.rfind('/')) + "/../data/datadict.txt";
 }
 
-// With 12 bytes per element the buffers below are 12000000 bytes, well within the unsigned int
-// lengths the memory streams take.
+// With 12 or 16 bytes per element the buffers below are at most 16000000 bytes, well within the
+// unsigned int lengths the memory streams take.
 constexpr int kElements = 1000000;
-// Explicit VR short form: group, element, type code, 16-bit length, then a 4-byte value.
-constexpr unsigned int kElementSize = 2 + 2 + 2 + 2 + 4;
+// Every element holds one 4-byte number.
+constexpr unsigned int kValueSize = 4;
+
+// The element layouts. All begin with group and element and end with the value; each struct
+// handles what stands between them: PutHeader without a VR, WriteHeader from one and ReadHeader
+// into one. They are template arguments, so the timed loops hold no branch on the layout.
+
+// Explicit VR short form: group, element, type code, 16-bit length, value.
+struct ExplicitShortForm {
+    static constexpr unsigned int kElementSize = 2 + 2 + 2 + 2 + kValueSize;
+    static const char* TypeCode() { return "UL"; }
+    static void PutHeader(EndianHandlingWriter& writer) {
+        writer.Write(TypeCode(), 2);
+        writer.Write(static_cast<unsigned short>(kValueSize));
+    }
+    static void WriteHeader(const VR& v, EndianHandlingWriter& writer) {
+        v.WriteTypeCode(writer);
+        v.WriteLength16(writer);
+    }
+    static void ReadHeader(VR& v, EndianHandlingReader& reader) {
+        v.ReadTypeCode(reader);
+        v.ReadLength16(reader);
+    }
+};
+
+// Explicit VR long form: group, element, type code, 16-bit filler, 32-bit length, value. OL has
+// 4-byte numbers as UL has, so the value costs the same to convert as in the short form.
+struct ExplicitLongForm {
+    static constexpr unsigned int kElementSize = 2 + 2 + 2 + 2 + 4 + kValueSize;
+    static const char* TypeCode() { return "OL"; }
+    static void PutHeader(EndianHandlingWriter& writer) {
+        writer.Write(TypeCode(), 2);
+        writer.Write(static_cast<unsigned short>(0));
+        writer.Write(kValueSize);
+    }
+    static void WriteHeader(const VR& v, EndianHandlingWriter& writer) {
+        v.WriteTypeCode(writer);
+        v.WriteFiller16(writer);
+        v.WriteLength32(writer);
+    }
+    static void ReadHeader(VR& v, EndianHandlingReader& reader) {
+        v.ReadTypeCode(reader);
+        v.ReadFiller16(reader);
+        v.ReadLength32(reader);
+    }
+};
+
+// Implicit VR: group, element, 32-bit length, value. The type code is set on the elements that
+// are written but is not stored; elements that are read stay untyped.
+struct ImplicitForm {
+    static constexpr unsigned int kElementSize = 2 + 2 + 4 + kValueSize;
+    static const char* TypeCode() { return "UL"; }
+    static void PutHeader(EndianHandlingWriter& writer) { writer.Write(kValueSize); }
+    static void WriteHeader(const VR& v, EndianHandlingWriter& writer) { v.WriteLength32(writer); }
+    static void ReadHeader(VR& v, EndianHandlingReader& reader) { v.ReadLength32(reader); }
+};
 
 void BM_LoadDataDictionary(benchmark::State& state) {
     const RWCString path(DataDictionaryPath().c_str());
@@ -64,19 +118,19 @@
 }
 BENCHMARK(BM_TypeVR)->Unit(benchmark::kMicrosecond);
 
-// Writes 1 million UL elements (stored little-endian) in the given byte order.
-void BM_WriteElements(benchmark::State& state) {
+// Writes 1 million elements (stored little-endian) in the given layout and byte order.
+template <class Layout> void WriteElements(benchmark::State& state) {
     // The byte order travels as the benchmark's integer argument; each registered Arg gives one
     // run per order.
     const auto order = static_cast<TCEndian::EndianType>(state.range(0));
-    std::vector<unsigned char> target(static_cast<size_t>(kElements) * kElementSize);
+    std::vector<unsigned char> target(static_cast<size_t>(kElements) * Layout::kElementSize);
     std::vector<std::unique_ptr<VR>> elements;
     elements.reserve(kElements);
     for (int i = 0; i < kElements; ++i) {
         // The low byte of i picks one of 256 element numbers, 0x1000 to 0x10FF: i = 300 gives
         // 0x102C. The element must have room for the four value bytes copied in below.
         auto v = std::make_unique<VR>(0x0009, static_cast<unsigned short>(0x1000 + (i & 0xFF)), 4u, 1);
-        v->SetTypeCode(VR::MakeTypeCode('U', 'L'));
+        v->SetTypeCode(VR::MakeTypeCode(Layout::TypeCode()[0], Layout::TypeCode()[1]));
         unsigned int value = static_cast<unsigned int>(i);
         std::memcpy(v->GetData(), &value, 4);
         elements.push_back(std::move(v));
@@ -87,12 +141,11 @@
         MemoryOutputStream out(target.data(), static_cast<unsigned int>(target.size()));
         EndianHandlingWriter writer(out, order);
         for (const auto& v : elements) {
-            // The order of the five calls is the layout of the explicit VR short form; together
-            // they write kElementSize bytes and the million elements fill the buffer exactly.
+            // The tag, the rest of the header as the layout has it, then the value: together
+            // Layout::kElementSize bytes, so the million elements fill the buffer exactly.
             v->WriteGroup(writer);
             v->WriteElement(writer);
-            v->WriteTypeCode(writer);
-            v->WriteLength16(writer);
+            Layout::WriteHeader(*v, writer);
             v->WriteData(writer);
         }
         benchmark::DoNotOptimize(target.data());
@@ -100,12 +153,25 @@
     state.SetItemsProcessed(state.iterations() * kElements);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.size()));
 }
+
+// The short form has the plain name.
+void BM_WriteElements(benchmark::State& state) { WriteElements<ExplicitShortForm>(state); }
 BENCHMARK(BM_WriteElements)->Arg(TCEndian::LittleEndian)->Arg(TCEndian::BigEndian)->Unit(benchmark::kMillisecond);
 
+void BM_WriteElementsLongForm(benchmark::State& state) { WriteElements<ExplicitLongForm>(state); }
+BENCHMARK(BM_WriteElementsLongForm)
+    ->Arg(TCEndian::LittleEndian)
+    ->Arg(TCEndian::BigEndian)
+    ->Unit(benchmark::kMillisecond);
+
+// DICOM defines implicit VR in little-endian order only.
+void BM_WriteElementsImplicit(benchmark::State& state) { WriteElements<ImplicitForm>(state); }
+BENCHMARK(BM_WriteElementsImplicit)->Arg(TCEndian::LittleEndian)->Unit(benchmark::kMillisecond);
+
 // Reads 1 million elements back into new heap elements, as a data set reader does.
-void BM_ReadElements(benchmark::State& state) {
+template <class Layout> void ReadElements(benchmark::State& state) {
     const auto order = static_cast<TCEndian::EndianType>(state.range(0));
-    std::vector<unsigned char> source(static_cast<size_t>(kElements) * kElementSize);
+    std::vector<unsigned char> source(static_cast<size_t>(kElements) * Layout::kElementSize);
     {
         // The source is written in the order it will be read in, field by field without VR
         // objects. The scope ends the writer and its stream before the timed loop.
@@ -114,8 +180,7 @@
         for (int i = 0; i < kElements; ++i) {
             writer.Write(static_cast<unsigned short>(0x0009));
             writer.Write(static_cast<unsigned short>(0x1000 + (i & 0xFF)));
-            writer.Write("UL", 2);
-            writer.Write(static_cast<unsigned short>(4));
+            Layout::PutHeader(writer);
             writer.Write(static_cast<unsigned int>(i));
         }
     }
@@ -131,8 +196,7 @@
             // ReadData can tell how many bytes to take.
             v->ReadGroup(reader);
             v->ReadElement(reader);
-            v->ReadTypeCode(reader);
-            v->ReadLength16(reader);
+            Layout::ReadHeader(*v, reader);
             v->ReadData(reader);
             // Touches the value of each element, so that reading the data has a result the
             // compiler must keep.
@@ -143,8 +207,20 @@
     state.SetItemsProcessed(state.iterations() * kElements);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+// Named and registered as the write benchmarks are.
+void BM_ReadElements(benchmark::State& state) { ReadElements<ExplicitShortForm>(state); }
 BENCHMARK(BM_ReadElements)->Arg(TCEndian::LittleEndian)->Arg(TCEndian::BigEndian)->Unit(benchmark::kMillisecond);
 
+void BM_ReadElementsLongForm(benchmark::State& state) { ReadElements<ExplicitLongForm>(state); }
+BENCHMARK(BM_ReadElementsLongForm)
+    ->Arg(TCEndian::LittleEndian)
+    ->Arg(TCEndian::BigEndian)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadElementsImplicit(benchmark::State& state) { ReadElements<ImplicitForm>(state); }
+BENCHMARK(BM_ReadElementsImplicit)->Arg(TCEndian::LittleEndian)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
